The value table tests work almost only near the first cells of the sample table. The ten-character limit of the text column, the upper end of the whole-number range, the range of the real-number column, and the arrows at the last row and last column are not checked, so a regression there would go unnoticed. Cancelling over a refused text is tried only in the whole-number column. Please cover these cases. Tests should also be able to start editing at a chosen cell without each spelling out the same closing, moving and opening.

Three tests begin with nearly the same step. Both list tests close the editor, set column 4 and open the editor again, and `RowButtons` does the same with a start row in place of a column. Each one spells out its own lambda, so a new test that wants to begin elsewhere either copies those lines or walks there with arrow keys. That is awkward enough to keep new cases close to cell 1,1.

The effect shows in `CancelClosesARefusedFieldAndKeepsTheCell`. It presses Ctrl+Right once, types 500 and cancels, so it covers the whole-number column and nothing else. The real-number column next to it has its own range and, in row 1, its own opening text of 0.5. If the real-number check stopped refusing texts, this test would still pass.

I start with the shared step. `OpenAt` goes into the fixture beside `Note` and, like it, returns a function for `Inspect`. It calls `CloseEditor(false)`, sets the row and the column, and calls `OpenEditor`. It captures the dialog by reference and the two numbers by value, because the step runs later, inside the modal loop.

The alternative is to give the dialog's constructor a start cell. That would change the set-up that every test shares, and it would only serve the beginning of a run. A script step can stand anywhere in a script and leaves the set-up alone. It also matches what the three tests already do, so their meaning does not shift when they use it.

In the list tests the present step sets only the column, while `OpenAt` also sets the row. I pass row 1, which is where their expected texts already place the first editor, so nothing moves. `RowButtons` is the mirror case: it sets only the row, and I pass column 1, where the dialog probably starts. That start column is the one thing to check against the set-up. Setting a grid property to the value it already has fires no event.

The step has one limit that deserves a comment. `CloseEditor(false)` does nothing while the field holds a refused number, but setting the row and column still goes through. The editor would then stay open over one cell while another became current. None of the tests needs that, so I state it above `OpenAt` and do not add a guard that no test would exercise.

For the number ranges I write one table-driven test with three cases. Each types a text that must be refused, presses Ctrl+Right, and notes the place. It then takes off the last character with Backspace, types the rest of a good number, and presses Ctrl+Right again. This checks both halves of the behaviour: the table holds still while the text is bad, and it moves on once the text is corrected.

In the whole-number column, typing 101 leaves the place at "1,2:101" after the first Ctrl+Right. Backspace gives 10, typing 0 gives 100, and the second Ctrl+Right leads to "1,3:0.5". The stored text is "100". I choose these two numbers because they sit on either side of the maximum, so an off-by-one in the comparison would show in one direction or the other.

The real-number column gets 2 and -2, one beyond each end of its range. With -2, Backspace leaves only the minus sign, and typing 0.25 makes the text -0.25. The next cell is the list column, whose editor opens on its first choice for an empty cell, hence "1,4:<один>". I avoid correcting to exactly 1 or -1 here, since the whole-number case already covers an inclusive bound.

A text that merely fails to move could have another cause, such as a lost key. So the test also reads `HasError` right after the refused move and expects it to be true. After the run it expects the flag to be clear, the cell to hold the corrected text and the changed flag to be set. `seen` collects the places of all three runs, so I compare it once, after the loop.

The length limit needs no `OpenAt`, because the dialog opens on the text column. Typing the twelve letters "abcdefghijkl" should leave "abcdefghij" in the field. After one Backspace there is room for exactly one more letter, so typing "yz" gives "abcdefghiy". That second half shows that the limit applies to the current length of the text, not to the number of keys pressed. Latin letters keep one byte per character, which keeps the expected text easy to read.

For the edges I begin at cell 3,5, the last row and last column of the sample table. The grid's contract says that a move at an edge stays where it is and opens the editor again. Right and then Down must therefore both note "3,5:[Показать запись]". I add an Up afterwards that must reach row 2, because otherwise a button that had stopped answering keys would pass as well. Walking over buttons changes no text, so the changed flag stays clear.

The cancel test becomes a loop over two cases. Column 2 keeps its 500 and the expected 5; column 3 types 2 and expects 0.5 to survive. All four checks after the run stay, now carrying the typed text as their message. The kept text matters here, because a forced close keeps the cell's old text only while the number is refused. If 2 were accepted in column 3, the close would store it and the check would fail.

Nothing in the dialog class or the sample data has to change, and the expectations of the list tests and `RowButtons` stay as they are. What the new cases pin down is behaviour that the grid already promises: the longest text a column takes, its minimum and maximum, and moves that stop at the edge. I leave the wording of the range message for real numbers out of the checks, because its number format is a separate matter from whether the text is refused.

@@ -357,6 +357,18 @@
     return [this, &d](TDialog&) { seen.push_back(Where(d)); };
   }
 
+  // A step that stores the open editor's text and opens the editor of cell (row, col), so that a
+  // test can start anywhere. Not for use over a refused text: that editor would stay open while
+  // the current cell changed.
+  std::function<void(TDialog&)> OpenAt(ValueGridDialog& d, int32_t row, int32_t col) {
+    return [&d, row, col](TDialog&) {
+      d.grid->CloseEditor(false);
+      d.grid->SetRow(row);
+      d.grid->SetCol(col);
+      d.grid->OpenEditor();
+    };
+  }
+
   UserScript script;
   std::vector<std::string> seen;
 };
@@ -402,6 +414,24 @@
   EXPECT_EQ(ColumnTexts(*d.grid, 2), (std::vector<std::string>{"5", "6", "7"}));
   EXPECT_EQ(d.columnsSeen.front(), 1);
   EXPECT_EQ(d.columnsSeen.back(), 3);
+}
+
+// Cell 3,5 is the last of the table: Right and Down have nowhere to go and open the same button
+// again. The Up after them shows that the button still answers the keys.
+TEST_F(ValueGridTest, TheLastRowAndColumnStopTheArrows) {
+  ValueGridDialog d;
+  script.Inspect(OpenAt(d, 3, 5))
+      .Key(VK_RIGHT)
+      .Inspect(Note(d))
+      .Key(VK_DOWN)
+      .Inspect(Note(d))
+      .Key(VK_UP)
+      .Inspect(Note(d))
+      .Click(IDOK);
+  EXPECT_EQ(Run(d), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3,5:[Показать запись]", "3,5:[Показать запись]",
+                                            "2,5:[Показать запись]"}));
+  EXPECT_FALSE(d.modified);
 }
 
 TEST_F(ValueGridTest, AnEmptiedFieldStoresOneSpace) {
@@ -461,6 +491,58 @@
     EXPECT_NE(box.Text.find("0 .. 100"), std::string::npos) << box.Text;
   EXPECT_EQ(d.grid->GetCellText(1, 2), "50");
   EXPECT_FALSE(d.grid->HasError());
+}
+
+TEST_F(ValueGridTest, BothNumberColumnsKeepToTheirRanges) {
+  struct Case {
+    int32_t col;
+    const char* typed; // refused
+    const char* rest;  // typed after one backspace, which makes the text good
+    const char* stored;
+  };
+  // 101 and 100 lie on either side of the whole numbers' upper bound; the real numbers are tried
+  // beyond both ends of -1..1.
+  const Case cases[] = {
+      {2, "101", "0", "100"},
+      {3, "2", "0.25", "0.25"},
+      {3, "-2", "0.25", "-0.25"},
+  };
+  for (const Case& c : cases) {
+    ValueGridDialog d;
+    bool refused = false;
+    script.Inspect(OpenAt(d, 1, c.col))
+        .Type(c.typed)
+        .Key(VK_RIGHT, modCtrl) // refused: no move
+        .Inspect(Note(d))
+        .Inspect([&](TDialog&) { refused = d.grid->HasError(); })
+        .Key(VK_BACK)
+        .Type(c.rest)
+        .Key(VK_RIGHT, modCtrl) // good: the table moves on
+        .Inspect(Note(d))
+        .Click(IDOK);
+    EXPECT_EQ(Run(d), IDOK) << c.typed;
+    EXPECT_TRUE(refused) << c.typed;
+    EXPECT_FALSE(d.grid->HasError()) << c.typed;
+    EXPECT_EQ(d.grid->GetCellText(1, c.col), c.stored) << c.typed;
+    EXPECT_TRUE(d.modified) << c.typed;
+  }
+  // Two places for each case, in the order of the table.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,2:101", "1,3:0.5", "1,3:2", "1,4:<один>", "1,3:-2",
+                                            "1,4:<один>"}));
+}
+
+TEST_F(ValueGridTest, ATextStopsAtTheLengthOfItsColumn) {
+  ValueGridDialog d;
+  script.Type("abcdefghijkl") // two letters more than the column takes
+      .Inspect(Note(d))
+      .Key(VK_BACK)
+      .Type("yz") // room for one of them
+      .Inspect(Note(d))
+      .Click(IDOK);
+  EXPECT_EQ(Run(d), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,1:abcdefghij", "1,1:abcdefghiy"}));
+  EXPECT_EQ(d.grid->GetCellText(1, 1), "abcdefghiy");
+  EXPECT_TRUE(d.modified);
 }
 
 TEST_F(ValueGridTest, ScrollingClosesTheEditorFirst) {
@@ -493,26 +575,28 @@
 }
 
 TEST_F(ValueGridTest, CancelClosesARefusedFieldAndKeepsTheCell) {
-  ValueGridDialog d;
-  script.Key(VK_RIGHT, modCtrl).Type("500").Click(IDCANCEL);
-  EXPECT_EQ(Run(d), IDCANCEL);
-  // The refused 500 is discarded and the cell keeps its opening text; nothing was stored, so the
-  // flag stays clear as well.
-  EXPECT_EQ(d.grid->GetCellText(1, 2), "5");
-  EXPECT_FALSE(d.modified);
-  EXPECT_FALSE(d.grid->HasError());
-  EXPECT_FALSE(d.grid->IsEditorOpen());
+  struct Case {
+    int32_t col;
+    const char* typed;
+    const char* kept;
+  };
+  for (const Case& c : {Case{2, "500", "5"}, Case{3, "2", "0.5"}}) {
+    ValueGridDialog d;
+    script.Inspect(OpenAt(d, 1, c.col)).Type(c.typed).Click(IDCANCEL);
+    EXPECT_EQ(Run(d), IDCANCEL) << c.typed;
+    // The refused number is discarded and the cell keeps its opening text; nothing was stored, so
+    // the flag stays clear as well.
+    EXPECT_EQ(d.grid->GetCellText(1, c.col), c.kept) << c.typed;
+    EXPECT_FALSE(d.modified) << c.typed;
+    EXPECT_FALSE(d.grid->HasError()) << c.typed;
+    EXPECT_FALSE(d.grid->IsEditorOpen()) << c.typed;
+  }
 }
 
 TEST_F(ValueGridTest, AListOpensOnItsFirstChoiceWithoutAChange) {
   ValueGridDialog d;
   // Row 1's list cell is empty, row 3's holds " ": both open on the first choice.
-  script
-      .Inspect([&](TDialog&) {
-        d.grid->CloseEditor(false);
-        d.grid->SetCol(4);
-        d.grid->OpenEditor();
-      })
+  script.Inspect(OpenAt(d, 1, 4))
       .Inspect(Note(d))
       .Key(VK_DOWN) // a closed list moves on
       .Inspect(Note(d))
@@ -533,14 +617,7 @@
 
 TEST_F(ValueGridTest, AListClosedUnchangedLeavesTheFlagClear) {
   ValueGridDialog d;
-  script
-      .Inspect([&](TDialog&) {
-        d.grid->CloseEditor(false);
-        d.grid->SetCol(4);
-        d.grid->OpenEditor();
-      })
-      .Key(VK_DOWN)
-      .Click(IDOK);
+  script.Inspect(OpenAt(d, 1, 4)).Key(VK_DOWN).Click(IDOK);
   EXPECT_EQ(Run(d), IDOK);
   EXPECT_EQ(ColumnTexts(*d.grid, 4), (std::vector<std::string>{"один", "два", " "}));
   // The cell of row 1 went from empty to "один", yet the flag stays clear: it follows a change
@@ -629,12 +706,7 @@
   };
   for (const Case& c : cases) {
     ValueGridDialog d(false, c.rows);
-    script.Inspect([&](TDialog&) {
-      d.grid->CloseEditor(false);
-      d.grid->SetRow(c.startRow);
-      d.grid->OpenEditor();
-    });
-    script.Click(c.button);
+    script.Inspect(OpenAt(d, c.startRow, 1)).Click(c.button);
     // Only the moves need a second click. Any column would do for the target, as just its row
     // counts.
     if (c.clickRow) script.ChooseGridCell(gridId, c.clickRow, 2);
